When a result check fails in the undo and clipboard benchmark, nothing tells which measurement failed, in which of its three runs, or what was wrong with the result. Please have the first failed check say on stderr where it is in the source and which run it followed. A cell mismatch, a wrong restored sheet, a wrong copied length or a wrong grown size should also give the value found and the value expected. The benchmark should also stop at once with a clear message when its temporary data folder cannot be created or the undo snapshot folder cannot be used. The measured spans must stay as they are.

The weak point is the last statement of the loop in `best`, `ok = ok && check()`. Every measurement shares the same `ok`, so a failure leaves one trace: a boolean that has turned false. The boolean carries neither the measurement nor the run. `sameCells` adds to this, because it returns false at the first differing cell and drops the row, the column and both texts, although it knows them all at that moment.

That matters because this is a long benchmark over big sheets. Someone who learns only that a result was wrong has to add output by hand and run everything again. The information exists when the check fails, so the cheapest place to report it is right there.

First I want `best` to say which measurement failed. A name passed by each caller would read nicely, but every call would then have to change, and the names would repeat what the variables already say. A defaulted `std::source_location` parameter gives the file and line of the call without touching the callers. The code already relies on C++20, since the headers it includes use `std::span`, so this asks for no newer language version. A location followed by a message is also a form that editors and terminals handle well.

I keep the rule that checks after the first failure are skipped. Many measurements start from the sheet, clipboard or undo count that an earlier one left behind, so a later failure may only be a consequence. Reporting the first one points at the cause. The comment in the loop explains the skipping by the short-circuit, and it should now also give this reason.

Next come the values. In `sameCells` I keep the generated text and the view of the cell in two locals, compare them as before, and print both with the cell's position when they differ. The words are Japanese, so I convert with `toUtf8()`, which does not depend on the locale. The comparison already builds the generated text for each cell, so a passing check does essentially the same work as now, and it runs outside the timed span anyway.

For the numeric checks a small helper, `asExpected`, is enough: it compares two numbers and prints a label with both of them when they differ. I use it for the undo count and last used row after a restore, for the length of the copied text, and for the size of the sheet that grows during a paste. `long long` holds all of these, including the `qsizetype` lengths. The conditions and their order stay the same, so each check accepts exactly what it accepts today.

Take the paste into a new sheet, whose check wants `grid.Cols() == 27`. Suppose the rows are right but the second run leaves 26 columns. Under the present lines the lambda returns false, `ok` becomes false, and `best` goes on to the third run without a word. With the new lines stderr first gets "columns of the grown sheet: 26, expected 27", and then the location of the call with "check failed in run 2 of 3", because `i` is 1 at that point and the message prints `i + 1`.

A cell mismatch works the same way. If cell (5, 3) is empty after a restore where あいう belongs, `sameCells` today just returns false. Afterwards it prints `cell (5, 3) holds "", expected "あいう"` before returning false, and `best` adds the location and the run. An empty cell stays recognisable because the texts are quoted.

The setup has its own gap. `QTemporaryDir home` is never tested, and when the folder cannot be created its `path()` is empty. `XDG_DATA_HOME` is then set to an empty string, which by the usual convention means the default location, so the program would probably work in the user's real data folder. Stopping before `QApplication` is created, with `errorString()` in the message, prevents that and names the reason.

A usable temporary folder does not yet guarantee usable undo. A snapshot file that cannot be created switches undo off and counts as done, so the commands would go on without writing any snapshot, and that would surface only later as a wrong undo count. The program reports that condition to its user, and on the offscreen platform a message box would probably wait for an answer nobody can give. After start-up I therefore test `undoOff` and `SnapshotFolderUsable` and stop with the folder's path. This cannot help if start-up itself already asks something in that case, which still has to be checked.

Both early exits return 1. They come before any measurement, so no figure is printed that could be mistaken for a result. All new output goes to stderr, which leaves the figures on stdout undisturbed for anyone who collects them. The clock is still read directly around `run()`, so none of the new work falls into a measured span.

To verify this, a normal run should print nothing on stderr. Changing the expected 27 temporarily to 28 should give the column message followed by run 1 of 3, and no further check message after it. Pointing `TMPDIR` at a folder that cannot be written should end the program at once with the temporary-folder message and exit code 1. It is also worth confirming that the reported line falls within the right `best` call, since the calls span several lines and compilers may differ slightly in which one they name.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -40,12 +41,27 @@
                                   u"123",    u"営業部", u"佐藤",  u"北海道", u"あいう",   u"データ",
                                   u"09",     u"確認済", u"〒100", u"a,b"};
 
+// True if `found` is `expected`; otherwise both are reported on stderr under the name `what`.
+bool asExpected(const char* what, long long found, long long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", what, found, expected);
+  return false;
+}
+
 // True only if every cell from (1,1) to (rows, cols) matches its generated text; it returns at the
-// first mismatch, and row 0 and column 0 are never compared.
+// first mismatch, which it reports on stderr, and row 0 and column 0 are never compared.
 bool sameCells(const tavlo::GridControl& grid, int rows, int cols) {
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      if (grid.cells().view(r, c) != tavlo::bench::GeneratedCellText(kWords, r, c)) return false;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const QString expected = tavlo::bench::GeneratedCellText(kWords, r, c);
+      const QStringView found = grid.cells().view(r, c);
+      if (found != expected) {
+        std::fprintf(stderr, "cell (%d, %d) holds \"%s\", expected \"%s\"\n", r, c,
+                     found.toUtf8().constData(), expected.toUtf8().constData());
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -57,9 +73,11 @@
   grid.setColSel(colSel);
 }
 
-// The best of three runs of `run`, each after `prepare`; `check` must hold after each run.
+// The best of three runs of `run`, each after `prepare`; `check` must hold after each run. The
+// first check that fails is reported on stderr with its run and the place of the call.
 double best(const std::function<void()>& prepare, const std::function<void()>& run,
-            const std::function<bool()>& check, bool& ok) {
+            const std::function<bool()>& check, bool& ok,
+            std::source_location caller = std::source_location::current()) {
   // Starting at 1e9 lets the first run's time replace it.
   double fastest = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -68,8 +86,12 @@
     run();
     fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     // The check runs outside the timed span; once any check fails, ok stays false and later checks
-    // are skipped by the short-circuit.
-    ok = ok && check();
+    // are skipped by the short-circuit: they may fail only because of the first one.
+    if (ok && !check()) {
+      ok = false;
+      std::fprintf(stderr, "%s:%u: check failed in run %d of 3\n", caller.file_name(),
+                   static_cast<unsigned>(caller.line()), i + 1);
+    }
   }
   return fastest;
 }
@@ -81,11 +103,24 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir home;
+  // The path of a folder that was not created is empty, which would not keep the program away
+  // from the user's own data folder.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   tavlo::MainWindow window;
   tavlo::AppController controller(window);
   tavlo::bench::StartLikeTheProgram(controller);
+  // Without snapshot files the commands would run without undo, and the figures would mean nothing.
+  const QString snapshotFolder = window.state().snapshotFolder();
+  if (window.state().undoOff || !tavlo::SnapshotFolderUsable(snapshotFolder)) {
+    std::fprintf(stderr, "cannot write undo snapshots in \"%s\"\n", qPrintable(snapshotFolder));
+    return 1;
+  }
   tavlo::GridControl& grid = window.MSFlexGrid1();
   tavlo::DocumentState& state = window.state();
   QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -111,8 +146,10 @@
       },
       [&] { tavlo::EditMenuClick(window, 0); },
       [&] {
-        return state.undoCount == 0 && sameCells(grid, kSheetRows, kSheetCols) &&
-               grid.cells().lastUsedRow() == kSheetRows;
+        return asExpected("undo count after the restore", state.undoCount, 0) &&
+               sameCells(grid, kSheetRows, kSheetCols) &&
+               asExpected("last used row after the restore", grid.cells().lastUsedRow(),
+                          kSheetRows);
       },
       ok);
 
@@ -125,7 +162,11 @@
   }();
   const double copy = best(
       [&] { select(grid, 1, 1, kBlockRows, kBlockCols); }, [&] { tavlo::EditMenuClick(window, 3); },
-      [&] { return clipboard.text().size() == blockText.size() + kBlockRows + 1; }, ok);
+      [&] {
+        return asExpected("length of the copied text", clipboard.text().size(),
+                          blockText.size() + kBlockRows + 1);
+      },
+      ok);
   const double cut = best(
       [&] {
         // A cut empties the block, so each run refills the whole sheet first.
@@ -161,7 +202,11 @@
   // Each run pastes into a fresh sheet; the check pins the size it must grow to.
   const double growPaste =
       best([&] { tavlo::NewSheet(window); }, [&] { tavlo::EditMenuClick(window, 4); },
-           [&] { return grid.Rows() == kBlockRows + 2 && grid.Cols() == 27; }, ok);
+           [&] {
+             return asExpected("rows of the grown sheet", grid.Rows(), kBlockRows + 2) &&
+                    asExpected("columns of the grown sheet", grid.Cols(), 27);
+           },
+           ok);
 
   // One text pasted over the whole sheet selected, and its undo (a snapshot of every cell).
   auto pasteOverAll = [&] {
